The molecule drawing benchmarks time how long the core takes to record one redraw, for the display that erases its old circles and for the one that fills the gas with its background. Nothing times the other half of the retained drawing's work: drawing the box anew from what it keeps, as a front end must after a change of size. A record that grows too long would slow that step unnoticed. Please measure it for both displays after a realistic run of redraws, and report how many operations are kept. The existing benchmarks should keep their names and the work they time.

Both present benchmarks do the same kind of thing in their timed loop: they move the molecules and then record one redraw into `molecules.box`. The erasing one calls `redrawMolecules`, and the filling one calls `Box` with the background colour and then `drawMolecules`. No surface is attached, so what they time is the recording, together with whatever forgetting the record does on the way. Neither calls `replay`, and neither reports how much the box is holding.

That matters because `RetainedDrawing` exists so that a front end can draw the box again at another size or pixel density. The cost of doing so depends on how many operations survive, and the record is pruned only when it has grown enough. A change that made recording cheaper by pruning less often could look like an improvement in the present figures while making every replay longer. I want both sides of that trade to be measurable.

A replay needs a record that looks like one from a running program, so the redraw steps have to be usable outside the two timed loops. I move them into `MovingMolecules` as `redrawErasing` and `redrawFilling`, each of which calls `move` first, as the loops do now. The colours come from a small static function that returns cyan for fill and outline, just as the two local lambdas do. The alternative is to copy the drawing calls into the warm-up of the new benchmark, but then a later change to one copy would leave the replay measuring a different display from the redraw.

The target of the replay has to be a `Surface`, and its drawing functions are pure virtual. I considered replaying into a second `RetainedDrawing`, which needs no new class, but that would time the recording again, together with the target's own pruning. A `CountingSurface` that only adds to a counter costs very little, so the time belongs to the walk over the record. For example, a `clear` adds 1 to `drawn`, and a `discs` call with a span of three discs adds 3, however the replay groups its discs. The text measures return zeros, because these displays print no text.

The new benchmark performs 240 redraws before the timed loop, which is one second at 240 redraws a second. One redraw would be too few, because the record would hardly have had the chance to grow and be pruned. The timed loop then only replays, so the record does not change under it and every iteration does the same work. The molecules probably start from the same seed in every run, in which case the number of kept operations is repeatable as well, but the length after 240 redraws still depends on where the last pruning fell.

For that reason I report `drawing.size()` as a counter called `kept`. Take the filling display: its 240 redraws make 240 background fills and draw all `kMolecules` molecules 240 times. Today a run shows only the time per redraw, with no hint of how much of that is still held. With the counter, a `kept` value near the full total would show that almost nothing is being forgotten, and a small one would show that the pruning works. The replay time beside it can then be read against the length of the record.

`BM_MoleculeReplay` takes a pointer to the redraw function and is registered twice with `BENCHMARK_CAPTURE`, as `Erasing` and `Filling`, so that one body serves both displays. `BM_MoleculeRedraw_Erasing` and `BM_MoleculeRedraw_Filling` keep their names, their item counts and the order of their drawing calls, so comparisons with earlier figures should still hold. Their lambdas are already converted to `std::function` at each call, so going through a member function adds no meaningful work.

This is measurement code, so I would not pin a time or a fixed `kept` value; both may change legitimately when the pruning is tuned. What should be checked is that all four benchmarks run and that `kept` is above zero for both replays. The calls to `replay` go through the `Surface` interface, and I also pass `surface.drawn` to `DoNotOptimize` after the loop, so the counting cannot be discarded as unused.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/molecule_display.h"
 #include "core/picture_box.h"
+#include "core/surface.h"
 #include "engine/random_source.h"
 
 namespace gas {
@@ -33,6 +37,18 @@
     }
   }
   PixelCentre centre(int k) const { return centres_[static_cast<std::size_t>(k)]; }
+  static MoleculeColours colours(int) { return {kCyan, kCyan}; }
+
+  // The molecules move, then one redraw of either kind of display.
+  void redrawErasing() {
+    move();
+    redrawMolecules(box, drawn, kBack, kMolecules, [this](int k) { return centre(k); }, colours);
+  }
+  void redrawFilling() {
+    move();
+    box.Box(0, 12, kWidth, kHeight, kBack, true);
+    drawMolecules(box, kMolecules, [this](int k) { return centre(k); }, colours);
+  }
 
   PictureBox box;
   DrawnCircles drawn;
@@ -46,11 +62,8 @@
 // the box's retained drawing with no front end attached: the core's share of a frame.
 void BM_MoleculeRedraw_Erasing(benchmark::State& state) {
   MovingMolecules molecules;
-  const auto colours = [](int) { return MoleculeColours{kCyan, kCyan}; };
   for (auto _ : state) {
-    molecules.move();
-    redrawMolecules(molecules.box, molecules.drawn, kBack, kMolecules,
-                    [&molecules](int k) { return molecules.centre(k); }, colours);
+    molecules.redrawErasing();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,15 +72,44 @@
 // One redraw of a display that fills the gas with its background and draws every molecule (Brisken).
 void BM_MoleculeRedraw_Filling(benchmark::State& state) {
   MovingMolecules molecules;
-  const auto colours = [](int) { return MoleculeColours{kCyan, kCyan}; };
   for (auto _ : state) {
-    molecules.move();
-    molecules.box.Box(0, 12, kWidth, kHeight, kBack, true);
-    drawMolecules(molecules.box, kMolecules, [&molecules](int k) { return molecules.centre(k); }, colours);
+    molecules.redrawFilling();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoleculeRedraw_Filling);
 
+// A surface that only counts what it is asked to draw, so that a replay's time is the core's own.
+class CountingSurface final : public Surface {
+ public:
+  void clear(Colour) override { ++drawn; }
+  void fillCells(PixelCells, Colour) override { ++drawn; }
+  void outlineCells(PixelCells, Colour, int) override { ++drawn; }
+  void line(PixelPoint, PixelPoint, Colour, int) override { ++drawn; }
+  void discs(std::span<const Disc> batch, int) override { drawn += batch.size(); }
+  void text(PixelPoint, std::string_view, const Font&, Colour) override { ++drawn; }
+  double textAdvance(std::string_view, const Font&) const override { return 0; }
+  TextCell textCell(const Font&) const override { return {0, 0}; }
+
+  std::size_t drawn = 0;
+};
+
+// The box drawn anew from what it keeps after a second of redraws (240), as a front end does when its size
+// changes; the counter "kept" is how many operations the box then keeps.
+void BM_MoleculeReplay(benchmark::State& state, void (MovingMolecules::*redraw)()) {
+  MovingMolecules molecules;
+  for (int i = 0; i < 240; ++i) (molecules.*redraw)();
+  const auto& drawing = molecules.box.drawing();
+  CountingSurface surface;
+  for (auto _ : state) {
+    drawing.replay(surface);
+  }
+  benchmark::DoNotOptimize(surface.drawn);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["kept"] = static_cast<double>(drawing.size());
+}
+BENCHMARK_CAPTURE(BM_MoleculeReplay, Erasing, &MovingMolecules::redrawErasing);
+BENCHMARK_CAPTURE(BM_MoleculeReplay, Filling, &MovingMolecules::redrawFilling);
+
 }  // namespace
 }  // namespace gas
